When the game's font face cannot be found or rendered, the constructor prints a notice and gives up, so menus, clock and help screen are left without any readable text. A missing font should not make the game unusable.

In that case, text should still be drawn, in a simple face that ships with the program, at roughly the requested height and visibly heavier for bold weights. The notice on stderr should be marked as coming from the font and say that the built-in face is in use. Text must look as it does today when the normal face is available.

The constructor asks platform::renderGlyphs for the glyphs at the absolute height and the given weight, and then looks at set.error. If that string is not empty, it prints the error followed by "text will not be shown" and returns. The return stands before the point where bitmaps are unpacked and lists compiled, so on that path the Font object exists but has nothing to draw.

That is a harsh result for a recoverable problem. MenuPanel, HelpScreen, StatusMessage, the clock and the gear display all go through font.print, so a machine without the face gets a game whose menus have no labels. The only explanation goes to stderr, which a player who starts the game from a desktop probably never sees.

Widths suffer as well. Hud and PaceSign centre their text with font.width, and that function returns the sum of the pen movements in advances_. Those start at zero in the header and are probably filled only after the early return. A replacement face therefore has to supply real advances as well as pixels, or callers would place its text wrongly.

The cleanest place to recover is the failure branch itself. If I fill set.glyphs there with glyphs in the same platform::Glyph form and drop the return, the code that follows should not need to know where the glyphs came from. It probably indexes set.glyphs by character position up to codeCount, so the replacement must supply exactly codeCount entries, starting at firstCode. The set can then no longer be const, which is harmless for a local variable.

I considered trying a second face through renderGlyphs, but its signature takes no face name, and a second system font may be missing for the same reason as the first. Data compiled into the program cannot be missing. A small table of five columns by seven rows per character is enough for legible Latin text, and it costs 480 bytes for 96 characters.

I store each character as five column bytes with bit 0 as the top row. The platform::Glyph format is different: its rows run bottom-up, each is padded to whole bytes, and the leftmost pixel is the most significant bit. The conversion therefore has to flip the rows, and byteOf and bitOf already give the right byte and mask. The grown function already sets a pixel with that pair, so I move the expression into a small setBit helper that both users share. The outline keeps the same pixels, because the expression is the same.

For the size, the requested height is the height of the whole character cell, whereas the table holds only the part above the baseline. I take seven tenths of the height as the number of rows, which is close to the capital height of common faces, and derive the width in the table's five-to-seven proportion. Scaling by whole factors only would give more even strokes, but the text would jump between sizes and often be far from the height for which the screens are laid out. Sampling the nearest table pixel gives slightly uneven strokes and a better fit, and fit matters more in a fallback.

Small heights need a floor. If fewer than seven rows were sampled, whole rows of the table would vanish and letters could become unreadable. I therefore never go below seven rows, which also gives at least five columns, so each table pixel appears at least once. For a requested height of 8, the calculation gives 5 rows and the floor raises that to 7, with a width of 5 and an advance of 6.

Take Font(-24, 400, 3) with the face missing. Under the present lines, the error is printed, the constructor returns, and "FPS" has a width of 0 if the advances are still at their initial zeros. Under the new lines, 24 * 7 / 10 gives 16 rows, 16 * 5 / 7 gives 11 columns, and the stroke is 11 / 5, which is 2 pixels. The advance is 13, so "FPS" should measure 39 pixels once the advances are taken over.

Bold follows the threshold that renderGlyphs documents, which is weight 700 and up. I thicken each set pixel to the right by half a stroke, rounded up, and widen the bitmap and the advance by the same amount. With height 24 and weight 700, the extra is 1 pixel, so the glyph is 12 wide and the advance is 14. The widened bitmap has room for the shifted pixels of the last column, so the thickening never writes past the end of a row.

The built-in characters all have the same advance. That makes "i" and "." rather loose, but it keeps the table free of per-character metrics. No character reaches below the baseline either, so top equals rows and left stays 0. The letters g, p, q and y are squeezed to sit on the line, as is usual at five by seven. Code 127 gets an empty box, so that each of the 96 positions has a defined shape.

The notice has to change, because "text will not be shown" would now be false. It keeps the error text from set.error, so the cause is still reported, and it says that text is drawn in the built-in face. It now opens with "Font:", which marks the part of the program it comes from. Anyone who filters stderr on the old prefix or wording would have to adapt, although I know of nothing in the program that does so.

When renderGlyphs succeeds, set.error is empty and the failure branch is skipped, so the glyphs that go on to be compiled are the same as today. The only other code on that path that changes is the pixel write in grown, which now goes through setBit with the same byte and mask. I also need the algorithm header for std::max, while std::vector already comes in through the glyph header, which uses it.

A test of this should run with the face unavailable and construct a Font at height -24. It should check that width returns 13 for one character and 14 at weight 700, and that printing "T" leaves pixels in the frame buffer. The "T" is a good choice because its bar must be at the top, which catches a missed row flip. The difficulty is making renderGlyphs fail on demand, and whether the test setup can hide the face still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/Font.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,46 @@
 
 // Text lighter than this (luminance of the raster colour, 0..1) is outlined in black.
 constexpr float outlinedLuminance = 0.35f;
+
+// The built-in face, used when the game's face is missing: five columns of seven rows per
+// character, left to right, bit 0 the top row. All characters stand on the baseline.
+constexpr int builtInColumns = 5;
+constexpr int builtInRows = 7;
+constexpr int boldWeight = 700; // from this weight on its strokes are thickened
+constexpr std::uint8_t builtInFace[codeCount][builtInColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00}, // space ! "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62}, // # $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00}, // & ' (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x08, 0x2A, 0x1C, 0x2A, 0x08}, {0x08, 0x08, 0x3E, 0x08, 0x08}, // ) * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00}, // , - .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00}, // / 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10}, // 2 3 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03}, // 5 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00}, // 8 9 :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x00, 0x08, 0x14, 0x22, 0x41}, {0x14, 0x14, 0x14, 0x14, 0x14}, // ; < =
+    {0x41, 0x22, 0x14, 0x08, 0x00}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E}, // > ? @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22}, // A B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x01, 0x01}, // D E F
+    {0x3E, 0x41, 0x41, 0x51, 0x32}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00}, // G H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40}, // J K L
+    {0x7F, 0x02, 0x04, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E}, // M N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46}, // P Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F}, // S T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x7F, 0x20, 0x18, 0x20, 0x7F}, {0x63, 0x14, 0x08, 0x14, 0x63}, // V W X
+    {0x03, 0x04, 0x78, 0x04, 0x03}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00}, // Y Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04}, // \ ] ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78}, // _ ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F}, // b c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x08, 0x54, 0x54, 0x54, 0x3C}, // e f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00}, // h i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78}, // k l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08}, // n o p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20}, // q r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C}, // t u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C}, // w x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00}, // z { |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x08, 0x04, 0x08, 0x10, 0x08}, {0x7F, 0x41, 0x41, 0x41, 0x7F}, // } ~ 127
+};
 
 // Draws `length` characters of `text` through the lists from the current raster position.
 void callGlyphs(GLuint listBase, const char* text, std::size_t length)
@@ -63,6 +104,8 @@
 
 std::uint8_t bitOf(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
 
+void setBit(platform::Glyph& glyph, int x, int y) { glyph.bits[byteOf(glyph.width, x, y)] |= bitOf(x); }
+
 bool bitSet(const platform::Glyph& glyph, int x, int y)
 {
     if (x < 0 || y < 0 || x >= glyph.width || y >= glyph.rows) return false;
@@ -86,10 +129,42 @@
             for (int dy = -2; dy <= 0; ++dy) {
                 for (int dx = -2; dx <= 0; ++dx) near = near || bitSet(glyph, x + dx, y + dy);
             }
-            if (near) outline.bits[byteOf(outline.width, x, y)] |= bitOf(x);
+            if (near) setBit(outline, x, y);
         }
     }
     return outline;
+}
+
+// One character of the built-in face with `rows` rows (at least builtInRows, so that no row or
+// column of the table is skipped), each pixel taken from the nearest one in the table.
+platform::Glyph builtInGlyph(const std::uint8_t (&columns)[builtInColumns], int rows, bool bold)
+{
+    const int width = rows * builtInColumns / builtInRows;
+    const int stroke = width / builtInColumns;
+    const int extra = bold ? (stroke + 1) / 2 : 0;
+    platform::Glyph glyph;
+    glyph.width = width + extra;
+    glyph.rows = rows;
+    glyph.top = rows;
+    glyph.advance = glyph.width + stroke;
+    glyph.bits.assign(byteOf(glyph.width, 0, rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        const int bit = builtInRows - 1 - y * builtInRows / rows; // the glyph's rows run bottom-up
+        for (int x = 0; x < width; ++x) {
+            if (((columns[x * builtInColumns / width] >> bit) & 1) == 0) continue;
+            for (int dx = 0; dx <= extra; ++dx) setBit(glyph, x + dx, y);
+        }
+    }
+    return glyph;
+}
+
+// All characters of the built-in face; its capitals take seven tenths of the character height.
+std::vector<platform::Glyph> builtInGlyphs(int pixelHeight, int weight)
+{
+    const int rows = std::max(builtInRows, pixelHeight * 7 / 10);
+    std::vector<platform::Glyph> glyphs;
+    for (const auto& columns : builtInFace) glyphs.push_back(builtInGlyph(columns, rows, weight >= boldWeight));
+    return glyphs;
 }
 } // namespace
 
@@ -97,10 +172,10 @@
 {
     listBase = glGenLists(codeCount);
     outlineBase_ = glGenLists(codeCount);
-    const platform::GlyphSet set = platform::renderGlyphs(std::abs(height), weight, firstCode, codeCount);
+    platform::GlyphSet set = platform::renderGlyphs(std::abs(height), weight, firstCode, codeCount);
     if (!set.error.empty()) {
-        std::fprintf(stderr, "Rallodex: %s; text will not be shown\n", set.error.c_str());
-        return;
+        std::fprintf(stderr, "Font: %s; text is drawn in the built-in face\n", set.error.c_str());
+        set.glyphs = builtInGlyphs(std::abs(height), weight);
     }
     // Bitmaps are unpacked when the list is compiled; their rows are byte-aligned.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
